Conversion 4 gives a slightly wrong merged diameter when one of its two diameters is 0. A 0.3 m pipe merged with nothing comes out as about 0.3002 m. The result should then be the other diameter exactly; results for two nonzero diameters must stay as they are.

The formula for `MergeTwoQuantity` raises `d1` and `d2` to 2.63, adds the two powers and raises the sum to 0.38. These exponents are rounded and are not exact inverses, because 2.63 × 0.38 is 0.9994 rather than 1. When one diameter is 0, its power is 0, so `D` becomes the other diameter raised to 0.9994. A pipe of diameter 0 carries nothing, so the merged pipe should simply be the other pipe. The case is easy to reach, since a conversion starts with every quantity at 0 and the user may compute after entering only one diameter.

With `d1` = 0.3 and `d2` = 0, the present code gives about 0.3002. With `d1` = 0 and `d2` = 2, it gives about 1.9992, which is smaller than the only pipe there is. Under the new code these inputs give exactly 0.3 and 2.

I considered replacing 0.38 with 1 ÷ 2.63, which would make the exponents true inverses. That would change the result for ordinary pairs of pipes and depart from the formula that the header comment states for conversion 4, so I keep both constants and treat a zero diameter as its own case. I also keep both `power` calls ahead of the zero tests. A negative diameter paired with 0 is error 5 today because `power` rejects a negative base with a fractional exponent, and testing for 0 first would let that negative value through as `D`. The tests look at the diameters themselves and not at `a` and `b`, because the power of an extremely small diameter can underflow to 0.

When both diameters are 0, `D` is still 0. When both are nonzero, the same operations run in the same order, so the single-precision rounding is unchanged, and a very small second pipe still goes through the stated formula. A test should pin down 0.3 with 0 in both orders, both diameters at 0, a negative diameter with 0 still raising error 5, and one ordinary pair matching its present result. The header comment also needs a remark on the zero case, since its equation alone no longer describes conversion 4 fully.

@@ -2,6 +2,7 @@
 // (conversions 1 to 4):
 //   1: d2 = d1 × n^0.38           2: d2 = d1 ÷ n^0.38
 //   3: n = (d1 ÷ d2)^2.63         4: D = (d1^2.63 + d2^2.63)^0.38
+// In 4, a diameter of 0 is no pipe at all, and D is the other diameter.
 #include "conversions/conversion_screens.h"
 
 namespace veldor::conversions {
@@ -271,10 +272,20 @@
 
 // ----- compute -----
 // Marked: colour 30 while computing, no guard (nothing is divided).
+// 2.63 × 0.38 is 0.9994, not 1: with one diameter 0 the formula would miss
+// the other one slightly (0.3 would give 0.3002), so D is taken from it
+// directly. The powers come first, so that a negative diameter is error 5
+// whatever the other one is.
 void formula(ValuesOf<MergeTwoQuantity> v) {
     const Single a = power(v[d1], 2.63f);
     const Single b = power(v[d2], 2.63f);
-    v[D] = power(a + b, 0.38f);
+    if (v[d1] == 0.0f) {
+        v[D] = v[d2];
+    } else if (v[d2] == 0.0f) {
+        v[D] = v[d1];
+    } else {
+        v[D] = power(a + b, 0.38f);
+    }
 }
 
 // ----- clear -----
